On the star map, a link line stays visible even when one of its buttons is switched off or missing. Switching the daily mission's button off therefore leaves the lines that join it to other missions pointing at an empty spot. Laying out the lines should show a line when both of its buttons exist and are themselves switched on, and hide it otherwise. Switching the daily button on or off should update the existing lines that touch it straight away, and a line that comes back must already be in the right place.

ConnectLine takes each index of relatedMapButton and relatedLiens, fetches the line and the button at its other end, and skips the pair if either is null. Otherwise it moves and sizes the line. Nothing in that loop considers whether a button is on screen. DailyFirstCheck only calls SetActive on the daily button's object and does nothing about lines. A line's visibility is therefore independent of the two buttons it is meant to join.

This produces two visible faults. When the daily button is switched off, a line leading to it or starting from it still ends where the button used to be, because the lines are separate objects and probably do not hang below the buttons. When an entry of relatedMapButton is null, the loop continues before touching the line, so the line keeps whatever place and size it was made with. It is probably active at that point, which leaves a stray bar on the map.

The rule I want is that a line is shown when both of its buttons exist and are switched on. I put it in one small function, LinkShown, so that ConnectLine and DailyFirstCheck cannot drift apart. It reads activeSelf rather than activeInHierarchy. If the lines are laid out while the map's panel is closed, activeInHierarchy is false for every button on it, and every line would then be hidden with nothing to bring it back when the panel opens. The cost is that a button hidden only through a parent still counts as shown, which I accept.

Applying the rule in ConnectLine alone is not enough. When the hub refreshes the map, it calls UpdateMissionButtons first and DailyFirstCheck last, so any lines laid during the button refresh see the daily button's previous state. MapButtonScript also has a connected flag, which suggests that a button may lay its lines only once, though that still has to be checked. DailyFirstCheck therefore has to correct the lines itself, right after it switches the button.

For the same reason, ConnectLine must still lay out a line whose far button is merely switched off. Putting the hidden case into the existing continue would be shorter, but a line first laid out while the daily button is off would then reappear later with the wrong place and size. So the loop now skips only a missing line at first, sets the line's visibility, and then skips the layout only when there is no other button to measure to. Positions can be read from an inactive object, so the arithmetic needs no change.

DailyFirstCheck has to reach lines in both directions: those the daily button owns, and those owned by other buttons that list it in relatedMapButton. I handle the daily button directly, because it may not be registered in _mapDict while it has never been active, and then walk the registered buttons. If it is registered as well, its lines are simply set twice to the same state. UpdateLinksTouching changes a line only when one of its ends is the daily button, so links between two other missions are left alone. An alternative is to call ConnectLine again for each button, but that needs a scaleFactor, which DailyFirstCheck does not have.

The walk over _mapDict already exists in UpdateMissionButtons, where it copies the references first so that a refresh cannot disturb the iteration. DailyFirstCheck needs the same protection, since activating a button may run hooks that register it. I move the copy into RegisteredButtons and use it in both places. UpdateMissionButtons still skips empty references, logs the same text and calls UpdateMapButton in the same order.

Take a start button at (0, 0), the daily button at (30, 40) and a scaleFactor of 2. Today ConnectLine makes the line 25 wide and 20 thick, and after DailyFirstCheck(false) that line is still active, ending at an absent button. With the new code the line has the same 25 by 20 size, but DailyFirstCheck(false) deactivates it and DailyFirstCheck(true) activates it again without another layout. If the related entry is null instead, the line is now inactive after ConnectLine, where before it was not touched.

A test should pin down that off-and-on sequence for a line leading to the daily button and for one starting from it. It should also call ConnectLine while the daily button is already off, then switch the button on and check that the line is active with a size of 25 by 20. A null entry should leave its line inactive, and a link between two other buttons should keep its state through DailyFirstCheck. When both buttons are switched on, the layout calculations are the same as before.

@@ -2,7 +2,9 @@
  * Keeps the star map's buttons, daily mission and link lines up to date. Current reaches the map
  * through UIManager, so it gives null until that controller exists and holds one. ConnectLine
  * calls PreInstanstiateLine first, which makes relatedLiens as long as relatedMapButton; the two
- * lists are then read by the same index.
+ * lists are then read by the same index. ConnectLine shows a line when both of its buttons are
+ * switched on and hides it otherwise; DailyFirstCheck does the same for the lines that touch the
+ * daily button.
  */
 #include "hub_ui/StarMap_MenuScript.h"
 
@@ -16,15 +18,40 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// A copy of the registered buttons: refreshing or switching a button may run hooks, and the walk
+// should not depend on what they do to the dictionary.
+std::vector<Ref<MapButtonScript>> RegisteredButtons() {
+  std::vector<Ref<MapButtonScript>> buttons;
+  for (const auto& [name, button] : MapButtonScript::_mapDict) buttons.push_back(button);
+  return buttons;
+}
+
+// Whether the line between two buttons is to be seen. The buttons' own flags are read, not
+// activeInHierarchy, so that lines laid while the map is closed are there when it opens.
+bool LinkShown(const MapButtonScript& startBut, const MapButtonScript* other) {
+  return other && startBut.gameObject()->activeSelf() && other->gameObject()->activeSelf();
+}
+
+// Shows or hides those of startBut's existing lines that have `changed` at either end.
+void UpdateLinksTouching(const MapButtonScript& startBut, const MapButtonScript* changed) {
+  for (size_t i = 0; i < startBut.relatedMapButton.size() && i < startBut.relatedLiens.size(); ++i) {
+    const RectTransform* line = startBut.relatedLiens[i].get();
+    const MapButtonScript* other = startBut.relatedMapButton[i].get();
+    if (line && (&startBut == changed || other == changed))
+      line->gameObject()->SetActive(LinkShown(startBut, other));
+  }
+}
+
+}  // namespace
+
 StarMap_MenuScript* StarMap_MenuScript::Current() {
   return UIManager::instance ? UIManager::instance->starMapScript.get() : nullptr;
 }
 
 void StarMap_MenuScript::UpdateMissionButtons() {
-  // Copy: a refresh never adds buttons, but the walk should not depend on it.
-  std::vector<Ref<MapButtonScript>> buttons;
-  for (const auto& [name, button] : MapButtonScript::_mapDict) buttons.push_back(button);
-  for (const Ref<MapButtonScript>& button : buttons) {
+  for (const Ref<MapButtonScript>& button : RegisteredButtons()) {
     if (!button) continue;
     Log::Info("Updating Button");
     button->UpdateMapButton();
@@ -39,7 +66,14 @@
 }
 
 void StarMap_MenuScript::DailyFirstCheck(bool state) {
-  if (MapButtonScript* daily = dailyMissionButton.get()) daily->gameObject()->SetActive(state);
+  MapButtonScript* daily = dailyMissionButton.get();
+  if (!daily) return;
+  daily->gameObject()->SetActive(state);
+  // Its own lines first: a button that was never active may not be registered yet. Then the
+  // lines by which other buttons lead to it.
+  UpdateLinksTouching(*daily, daily);
+  for (const Ref<MapButtonScript>& button : RegisteredButtons())
+    if (button) UpdateLinksTouching(*button.get(), daily);
 }
 
 void StarMap_MenuScript::PreInstanstiateLine(MapButtonScript* startBut) {
@@ -66,7 +100,11 @@
   for (size_t i = 0; i < startBut->relatedMapButton.size() && i < startBut->relatedLiens.size(); ++i) {
     RectTransform* line = startBut->relatedLiens[i].get();
     const MapButtonScript* other = startBut->relatedMapButton[i].get();
-    if (!line || !other) continue;
+    if (!line) continue;
+    // A line to a button that is only switched off is still laid out below, because
+    // DailyFirstCheck can show it later without another layout.
+    line->gameObject()->SetActive(LinkShown(*startBut, other));
+    if (!other) continue;
     const Vector3 from = startBut->transform().position();
     const Vector3 to = other->transform().position();
     line->transform().SetPosition(from);
